The tests of the flanger, reverb, amplifier, stereo pitch and sub octaver pages say little about a page in use. They should also cover these cases:

- a page moved to another effects unit, or shown without an insert
- knobs and switches showing the frame of their parameter
- presses on switches and lamps
- filter keys changing just their own pair, on the unit shown last
- the readouts following their parameter
- output lamps lit by either channel and holding their count until the next meter tick

Without this, a page still tied to its previous unit could go unnoticed. Existing checks stay.

The opening comment lists what these tests promise: every widget on the parameter its row names, the images, the filter keys, the displays, the lamps, and the insert's switches. Most of that describes a page that has just been bound. The container, however, builds each page once and binds it again whenever it shows a unit, so the second bind is the normal case in use. A page that keeps something from its first unit is the failure I most want these tests to catch.

The flanger test shows the gap well. It presses the input key and the feedback key and compares the four filter values, so it does prove that one pair leaves the other alone. It says nothing about the rest of the page: a key that also moved the mix or the speed would pass. It also works with a single unit, so a key that captured its parameters at the first bind would pass too.

The lamp cases have a narrower hole. Each case calls `meters` with the raw word on the left and -30720 on the right. The test's name speaks of the louder output, yet within that table the right channel is never the louder one. With raw -4821 the present lines expect 3 lamps from the left. A level rule that ignored the right word would still give 3 and pass.

With the new lines the same case runs -4821 on the left and expects 3, then silence on both sides and expects 0, then -4821 on the right and expects 3 again. The left-only rule gives 0 at the last step and fails. The silence in between matters, because without it a count left over from the first reading would satisfy the second check by accident.

For the widget table I rely on what the case list already holds: a key per row, with "-" for a row that binds nothing and "on" for the insert switch. I add a small helper that reads the keys of a whole page, so a test can compare them with the list in one expectation. It serves the second bind, the bind without an insert and the return to an insert equally well.

Matching keys alone would not prove a move to another unit, since both units hold parameters with the same names. So I keep the pointers from unit 1 and require a different pointer for every unit parameter after unit 2 is shown, while the insert and unbound rows must keep theirs. Then I drive unit 1's parameters to their first and last steps and require the page's frames to stay put. That last check catches a widget whose reported parameter has moved while it still listens to the old one.

For the frames I compare with the parameter's own scaling instead of writing numbers down. A knob over a film strip should show `getIndexScaled` of its row's frame count, and a two-frame button should show frame 1 when its state differs from the row's `inverted` flag. For an inverted switch that means frame 1 while off and frame 0 while on. Hard-coded frames for nine pages would repeat the tables and break whenever a strip is redrawn.

I check the first step, the middle and the last step, because rounding and off-by-one mistakes show at the ends. Rows without a frame count are passed over, as a sliding image has no frame to compare. Keys of the radio kind are left out of this check too, since they light at particular values and follow a different rule. I keep the test's name to knobs and switches for that reason.

A press on a switch should move its parameter to the next step and wrap after the last one, so I compute the expected index from the step count and press twice. A two-step switch therefore goes there and back, and a selector with more steps is handled by the same arithmetic. Lamps need another approach: sending a mouse event straight to a lamp would bypass the routing I care about. Asking the page which component lies under the lamp's centre tests the actual promise, that the press reaches whatever is beneath.

For the filter keys I take the step indices of all bound rows before the press and list the keys that moved. The flanger's input key must give exactly "lc" and "hc", its feedback key exactly "flc" and "fhc", and the shimmer key "lc" and "hc". The filters are set away from their open positions beforehand, so both names do appear. This says "only" in a way that a few separate value comparisons cannot, and a failure names the parameter that moved by mistake.

A separate test then shows unit 1 and unit 2 in turn, with the low cuts of both at about 100 Hz. After the flanger keys are pressed, unit 2 stands at 20 Hz and unit 1 keeps its value. The shimmer key gets the same treatment with 25 Hz and 7000 Hz. Its pre-delay readout is dragged upwards on unit 2, which must raise that unit's index and leave unit 1's alone. I drag from the default position, as the existing shimmer test does, so I need no assumption about how far the slider travels.

The value displays have two gaps of their own. In the reverse reverb, every readout value I see compared follows a press, so I change HI FREQ while its knob is still the selected one. At 12000 Hz the display reads 11.5, and after a write of 4500 Hz it must read 4.58 with the unit still KHZ, which crosses the two kilohertz formats without a new press. In the gated reverb I show unit 2 after HI FREQ was pressed and require that unit's DECAY and the two-decimal format.

The stereo pitch page checks its unit texts and bound parameters, but not the numbers themselves. I compare each display with the integer reading of its parameter at three positions on two units. The expected text goes through the display's own `read` function, so this does not test that function again; it tests that the page picked the right format and that the number follows the unit shown. Negative values are probably covered by the low end of the semitone and cent ranges, and the reading carries the sign either way.

The last behaviour to pin down is when the lamps may change. The count is meant to hold between ticks and across binds, so I light all eight, silence the unit without a tick, and expect eight still. Then I show a silent unit 5 and expect eight until its tick arrives, after which the count is 0. A final tick with unit 4 loud must leave 0, because the page now reads unit 5. All of this uses the existing `meters` and `deliver` helpers, and the existing expectations remain in place; the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The flanger, gated, reverse, shimmer and spring reverb, clean and rack amplifier, stereo pitch and sub octaver
 // pages: every widget on the parameter its row names, the images the catalogue knows, the filter keys, the displays
-// that follow the knob pressed last, the output lamps, and the switches and lamps on the insert.
+// that follow the knob pressed last, the output lamps, and the switches and lamps on the insert. Each page is also
+// moved to another unit and shown without an insert, and its knobs and switches are operated and their frames read.
 #include "../../gui_modules/ListenerCount.h"
 #include "../../gui_modules/SegmentReadout.h"
 #include "FxPageRig.h"
@@ -66,6 +67,53 @@
     return dynamic_cast<gui_modules::FxButton&>(*widgets.buttonAt(row)).shownFrame();
 }
 
+/** The frame each knob and two-frame button shows, by row; -1 for a widget of another kind. */
+std::vector<int> shownFrames(const dynpages::PageWidgets& widgets)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        if (const auto* rotary = widgets.rotaryAt(i))
+            frames.push_back(rotary->frame);
+        else
+            frames.push_back(widgets.rowAt(i).kind == dynpages::WidgetKind::button ? shownFrame(widgets, i) : -1);
+    }
+    return frames;
+}
+
+/** The key of the parameter each row is bound to, written as in PageCase. */
+std::vector<std::string> boundKeys(const dynpages::PageWidgets& widgets)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        auto* par = widgets.parameterOf(i);
+        keys.push_back(par != nullptr ? std::string(par->getName()) : "-");
+    }
+    return keys;
+}
+
+/** The step index of each row's parameter; -1 for a row that binds nothing. */
+std::vector<int> boundIndices(const dynpages::PageWidgets& widgets)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < widgets.size(); ++i)
+        indices.push_back(ncl::indexOf(widgets.parameterOf(i), -1));
+    return indices;
+}
+
+/** The keys of the rows whose parameter has left the step it had in before (a boundIndices of the same page). */
+std::vector<std::string> movedSince(const std::vector<int>& before, const dynpages::PageWidgets& widgets)
+{
+    const auto keys = boundKeys(widgets);
+    const auto now = boundIndices(widgets);
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            moved.push_back(keys[i]);
+    return moved;
+}
+
 class FxReverbAmpPagesTest : public zarn::test::FxPageRig
 {
 protected:
@@ -126,6 +174,125 @@
     }
 }
 
+TEST_F(FxReverbAmpPagesTest, ShowingAnotherUnitMovesEveryWidgetToThatUnitsParameters)
+{
+    for (const auto& c : pageCases())
+    {
+        SCOPED_TRACE(c.model);
+        const auto& widgets = page(c.model).getWidgets();
+        ASSERT_EQ(widgets.size(), (int) c.keys.size());
+        std::vector<ncl::Cpar*> first;
+        for (int i = 0; i < widgets.size(); ++i)
+            first.push_back(widgets.parameterOf(i));
+
+        showOn<FxTablePage>(2, c.model);
+        EXPECT_EQ(boundKeys(widgets), c.keys);
+        for (int i = 0; i < widgets.size(); ++i)
+        {
+            const auto& key = c.keys[(size_t) i];
+            if (key == "-" || key == "on")
+            {
+                EXPECT_EQ(widgets.parameterOf(i), first[(size_t) i]) << "row " << i;
+            }
+            else
+            {
+                EXPECT_NE(widgets.parameterOf(i), first[(size_t) i]) << "row " << i;
+            }
+        }
+
+        // The unit shown before no longer reaches the page.
+        const auto before = shownFrames(widgets);
+        for (bool top : {false, true})
+        {
+            for (auto* par : first)
+                if (par != nullptr && par != &insertOn)
+                    par->setIndex(top ? par->getSteps() - 1 : 0, ncl::force, ncl::editorSource);
+            deliver();
+            EXPECT_EQ(shownFrames(widgets), before) << top;
+        }
+    }
+}
+
+TEST_F(FxReverbAmpPagesTest, WithoutAnInsertOnlyTheInsertsWidgetsAreDetached)
+{
+    for (const auto& c : pageCases())
+    {
+        SCOPED_TRACE(c.model);
+        auto withoutInsert = c.keys;
+        for (auto& key : withoutInsert)
+            if (key == "on")
+                key = "-";
+        const auto& widgets = show<FxTablePage>(1, c.model).getWidgets();
+        EXPECT_EQ(boundKeys(widgets), withoutInsert);
+        page(c.model);
+        EXPECT_EQ(boundKeys(widgets), c.keys);
+        show<FxTablePage>(1, c.model);
+        EXPECT_EQ(boundKeys(widgets), withoutInsert);
+    }
+}
+
+TEST_F(FxReverbAmpPagesTest, KnobsAndSwitchesShowTheFrameOfTheirParameter)
+{
+    for (const auto& c : pageCases())
+    {
+        SCOPED_TRACE(c.model);
+        const auto& widgets = page(c.model).getWidgets();
+        // The first step, the middle one and the last.
+        for (int half : {0, 1, 2})
+        {
+            for (int i = 0; i < widgets.size(); ++i)
+                if (auto* par = widgets.parameterOf(i))
+                    par->setIndex((par->getSteps() - 1) * half / 2, ncl::force, ncl::editorSource);
+            deliver();
+            for (int i = 0; i < widgets.size(); ++i)
+            {
+                const auto* par = widgets.parameterOf(i);
+                if (par == nullptr)
+                    continue;
+                const auto& row = widgets.rowAt(i);
+                if (const auto* rotary = widgets.rotaryAt(i); rotary != nullptr && row.frames > 0)
+                {
+                    EXPECT_EQ(rotary->frame, par->getIndexScaled(row.frames)) << "row " << i << " half " << half;
+                }
+                else if (row.kind == dynpages::WidgetKind::button)
+                {
+                    EXPECT_EQ(shownFrame(widgets, i), par->isOn() != row.inverted ? 1 : 0)
+                        << "row " << i << " half " << half;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FxReverbAmpPagesTest, SwitchesCycleTheirParameterAndLampsLetThePressThrough)
+{
+    for (const auto& c : pageCases())
+    {
+        SCOPED_TRACE(c.model);
+        auto& p = page(c.model);
+        const auto& widgets = p.getWidgets();
+        for (int i = 0; i < widgets.size(); ++i)
+        {
+            const auto& row = widgets.rowAt(i);
+            auto* par = widgets.parameterOf(i);
+            if (row.kind != dynpages::WidgetKind::button || par == nullptr)
+                continue;
+            auto& button = *widgets.widgetAt(i);
+            if (!row.clickable)
+            {
+                EXPECT_NE(p.getComponentAt(button.getBounds().getCentre()), &button) << "row " << i;
+                continue;
+            }
+            for (int presses = 1; presses <= 2; ++presses)
+            {
+                const int next = (par->getIndex() + 1) % par->getSteps();
+                press(button);
+                EXPECT_EQ(par->getIndex(), next) << "row " << i << " press " << presses;
+            }
+        }
+    }
+}
+
 TEST_F(FxReverbAmpPagesTest, TheCatalogueKnowsEveryImageWithTheFramesTheRowsUse)
 {
     auto known = [](const char* name, int frames)
@@ -180,13 +347,17 @@
     EXPECT_NEAR(feedbackLow, 100.0f, 2.0f);
     EXPECT_NEAR(feedbackHigh, 5000.0f, 100.0f);
 
+    auto before = boundIndices(flanger.getWidgets());
     press(flanger.getResetKey(FxFlanger::inputResetRow));
+    EXPECT_EQ(movedSince(before, flanger.getWidgets()), (std::vector<std::string>{"lc", "hc"}));
     EXPECT_FLOAT_EQ(fx.param(0)->getValue(), 20.0f);
     EXPECT_FLOAT_EQ(fx.param(1)->getValue(), 20000.0f);
     EXPECT_FLOAT_EQ(fx.param(2)->getValue(), feedbackLow);
     EXPECT_FLOAT_EQ(fx.param(3)->getValue(), feedbackHigh);
 
+    before = boundIndices(flanger.getWidgets());
     press(flanger.getResetKey(FxFlanger::feedbackResetRow));
+    EXPECT_EQ(movedSince(before, flanger.getWidgets()), (std::vector<std::string>{"flc", "fhc"}));
     EXPECT_FLOAT_EQ(fx.param(2)->getValue(), 20.0f);
     EXPECT_FLOAT_EQ(fx.param(3)->getValue(), 20000.0f);
     EXPECT_EQ(flanger.getWidgets().rotaryAt(FxFlanger::feedbackLowCutRow)->frame, 0);
@@ -249,6 +420,12 @@
     EXPECT_EQ(std::string(reverse.getUnitDisplay().text.getText()), "KHZ");
     EXPECT_EQ(zarn::test::shown(reverse.getValueDisplay()), "11.5");
 
+    // The displays follow the parameter without a new press, from one kilohertz format to the other.
+    fx.param(6)->setValue(4500.0f, ncl::force, ncl::editorSource);
+    deliver();
+    EXPECT_EQ(zarn::test::shown(reverse.getValueDisplay()), "4.58");
+    EXPECT_EQ(std::string(reverse.getUnitDisplay().text.getText()), "KHZ");
+
     // A knob of another unit's parameter changes nothing.
     gui_modules::FxRotary elsewhere(104, 104, {}, 0, nullptr, 0, 0);
     elsewhere.setParameter(unit(3).param(6));
@@ -287,6 +464,11 @@
     fx.param(0)->setValue(60.0f, ncl::noForce, ncl::editorSource);
     deliver();
     EXPECT_EQ(std::string(gated.getUnitDisplay().text.getText()), "KHZ");
+
+    // Shown for another unit, the page starts on that unit's DECAY, not on the knob pressed last.
+    showOn<FxGatedReverb>(2, gatedReverb);
+    EXPECT_EQ(gated.shownParameter(), unit(2).param(2));
+    EXPECT_EQ(gated.getValueDisplay().format, gui_modules::Fx7Segment::twoDecimals);
 }
 
 /** Raw output words of the louder channel and the lamps they light. */
@@ -307,6 +489,11 @@
         SCOPED_TRACE(c.raw);
         auto& reverb = showOn<FxLampReverbPage>(4, c.model);
         meters(4, c.raw, -30720);
+        EXPECT_EQ(reverb.getLitLamps(), c.lamps);
+        // The same on the right output, after a silence so that no earlier count stands in for it.
+        meters(4, -30720, -30720);
+        EXPECT_EQ(reverb.getLitLamps(), 0);
+        meters(4, -30720, c.raw);
         EXPECT_EQ(reverb.getLitLamps(), c.lamps);
     }
 
@@ -321,6 +508,31 @@
     EXPECT_EQ(lit.getPixelAt(170, 150), dark.getPixelAt(170, 150));
 }
 
+TEST_F(FxReverbAmpPagesTest, LitLampsStandUntilTheNextMeterTickAlsoAcrossABind)
+{
+    for (int model : {gatedReverb, reverseReverb})
+    {
+        SCOPED_TRACE(model);
+        auto& reverb = showOn<FxLampReverbPage>(4, model);
+        meters(4, 0, 0);
+        EXPECT_EQ(reverb.getLitLamps(), 8);
+
+        // New levels alone change nothing, and neither does showing a silent unit.
+        unit(4).setOutputMeters(-30720, -30720);
+        deliver();
+        EXPECT_EQ(reverb.getLitLamps(), 8);
+        unit(5).setOutputMeters(-30720, -30720);
+        showOn<FxLampReverbPage>(5, model);
+        EXPECT_EQ(reverb.getLitLamps(), 8);
+
+        meters(5, -30720, -30720);
+        EXPECT_EQ(reverb.getLitLamps(), 0);
+        // The unit shown before is no longer read.
+        meters(4, 0, 0);
+        EXPECT_EQ(reverb.getLitLamps(), 0);
+    }
+}
+
 TEST_F(FxReverbAmpPagesTest, InAnInsertTheLampsReadTheSelectedUnit)
 {
     container = std::make_unique<FxModel>(1206, 380, FxModel::insertModeOn);
@@ -341,7 +553,9 @@
     fx.param(3)->setValue(100.0f, ncl::noForce, ncl::editorSource);
     fx.param(4)->setValue(1000.0f, ncl::noForce, ncl::editorSource);
     deliver();
+    const auto beforeReset = boundIndices(shimmer.getWidgets());
     press(shimmer.getResetKey());
+    EXPECT_EQ(movedSince(beforeReset, shimmer.getWidgets()), (std::vector<std::string>{"lc", "hc"}));
     EXPECT_FLOAT_EQ(fx.param(3)->getValue(), 25.0f);
     EXPECT_FLOAT_EQ(fx.param(4)->getValue(), 7000.0f);
     EXPECT_EQ(shimmer.getWidgets().rotaryAt(FxShimmer::lowCutRow)->frame, 0);
@@ -364,6 +578,53 @@
     insertOn.setIndex(0, ncl::noForce, ncl::editorSource);
     deliver();
     EXPECT_NE(shownFrame(shimmer.getWidgets(), FxShimmer::bypassLampRow), litOn);
+}
+
+TEST_F(FxReverbAmpPagesTest, FilterKeysAndPreDelayReadoutEditTheUnitShownLast)
+{
+    auto& first = unit(1);
+    auto& second = unit(2);
+
+    auto& flanger = showOn<FxFlanger>(1, stereoFlanger);
+    showOn<FxFlanger>(2, stereoFlanger);
+    for (auto* fx : {&first, &second})
+        for (int i : {0, 2})
+            fx->param(i)->setValue(100.0f, ncl::noForce, ncl::editorSource);
+    deliver();
+    const float inputLow = first.param(0)->getValue();
+    const float feedbackLow = first.param(2)->getValue();
+    EXPECT_GT(inputLow, 20.0f);
+    EXPECT_GT(feedbackLow, 20.0f);
+    for (auto row : {FxFlanger::inputResetRow, FxFlanger::feedbackResetRow})
+        press(flanger.getResetKey(row));
+    EXPECT_FLOAT_EQ(second.param(0)->getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(second.param(2)->getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(first.param(0)->getValue(), inputLow);
+    EXPECT_FLOAT_EQ(first.param(2)->getValue(), feedbackLow);
+
+    auto& shimmer = showOn<FxShimmer>(1, shimmerReverb);
+    showOn<FxShimmer>(2, shimmerReverb);
+    for (auto* fx : {&first, &second})
+    {
+        fx->param(3)->setValue(100.0f, ncl::noForce, ncl::editorSource);
+        fx->param(4)->setValue(1000.0f, ncl::noForce, ncl::editorSource);
+    }
+    deliver();
+    const float low = first.param(3)->getValue();
+    const float high = first.param(4)->getValue();
+    press(shimmer.getResetKey());
+    EXPECT_FLOAT_EQ(second.param(3)->getValue(), 25.0f);
+    EXPECT_FLOAT_EQ(second.param(4)->getValue(), 7000.0f);
+    EXPECT_FLOAT_EQ(first.param(3)->getValue(), low);
+    EXPECT_FLOAT_EQ(first.param(4)->getValue(), high);
+
+    EXPECT_EQ(shimmer.getPreDelayDisplay().getParameter(), second.param(0));
+    const int firstDelay = first.param(0)->getIndex();
+    const int secondDelay = second.param(0)->getIndex();
+    zarn::test::dragBy(shimmer.getPreDelayDisplay(), 0, -60, zarn::test::leftButton());
+    deliver();
+    EXPECT_GT(second.param(0)->getIndex(), secondDelay);
+    EXPECT_EQ(first.param(0)->getIndex(), firstDelay);
 }
 
 TEST_F(FxReverbAmpPagesTest, SpringKnobsHighlightInAmber)
@@ -432,6 +693,32 @@
     }
 }
 
+TEST_F(FxReverbAmpPagesTest, StereoPitchNumbersFollowTheShownUnitAsWholeNumbers)
+{
+    for (int u : {1, 2})
+    {
+        SCOPED_TRACE(u);
+        auto& pitch = showOn<FxStereoPitch>(u, stereoPitch);
+        for (int i = 0; i < FxStereoPitch::readoutCount; ++i)
+        {
+            auto& number = pitch.getNumber(i);
+            auto& par = *unit(u).param(i);
+            EXPECT_EQ(number.getParameter(), &par) << i;
+            for (int half : {0, 1, 2})
+            {
+                par.setIndex((par.getSteps() - 1) * half / 2, ncl::force, ncl::editorSource);
+                deliver();
+                const auto reading = gui_modules::Fx7Segment::read(
+                    par.getValue(), gui_modules::Fx7Segment::integer, number.digitCount, 0);
+                EXPECT_EQ(zarn::test::shown(number),
+                          zarn::test::shown({reading.number, reading.pointPosition, reading.shownValue},
+                                            number.digitCount))
+                    << i << " half " << half;
+            }
+        }
+    }
+}
+
 TEST_F(FxReverbAmpPagesTest, AContainerDestroyedWithMeterAndSelectionNoticesQueuedLeavesNothingBehind)
 {
     auto& reverse = showOn<FxReverseReverb>(1, reverseReverb);
